When a UI object carries two parts of the same kind, only one is in use, and removing that one leaves the object with none. A second graphic is turned away with a warning and stays undrawn even after the first is destroyed, so swapping a graphic within one frame ends with nothing on screen. A canvas group, layout group or button replaced by a later one is likewise forgotten for good. When the part in use goes away, a remaining one should take over and the UI should refresh. The warning, and which part wins at first, should stay as they are.

RectTransform keeps one slot per kind of UI part in parts_: graphic, group, layout and button. The slots are filled by the Attach overloads and emptied by Detach. Nothing in that code remembers a part that is present on the object but does not hold its slot.

For graphics the first one wins. Attach(Graphic&) sees that parts.graphic holds something else, logs the warning and returns. The other three kinds work the opposite way: Attach simply overwrites the pointer, so the later part wins and the earlier one is dropped without a trace. In both cases the losing part still exists as a component. Detach then sets the matching slot to nullptr and stops, so a surviving part is never considered again.

The graphic case is easy to run into, because Engine::Destroy is deferred to the end of the frame. Suppose a script destroys image A and adds text B to the same object in the same frame. A has not detached yet when B attaches, so parts.graphic is still A, and B is turned away. At the end of the frame A detaches and parts.graphic becomes nullptr. B is alive and probably enabled, but it has no slot, so the UI pass most likely has nothing to draw for this object.

With the new lines, B goes into a line of waiting parts right after the warning. When A detaches, LeaveSlot finds that the slot holds A, clears it, finds B as the first entry for this rectangle, and stores B in parts_.graphic. Detach then calls Changed(), so the UI pass knows that the object has to be walked again. The warning text stays as it is, since B is indeed not drawn at the moment it is logged.

The groups need the reverse order. Take canvas groups G1, G2 and G3 attached in turn. Today the slot ends at G3, and detaching G3 leaves nullptr. With TakeSlot, G2 pushes G1 into the line, and G3 then pushes G2 in front of G1. Detaching G3 gives the slot back to G2, and detaching G2 gives it to G1. That undoes the replacements in the order in which they happened. Graphics go to the back of the line instead, so the one that has waited longest comes next. Since the order is settled on insertion, LeaveSlot can always take the first match.

The obvious alternative is to keep no list and scan the object's components inside Detach. Components being destroyed stay in that list until the frame ends, however, and a component has no public way to say that it is already on its way out. If B detaches first and A second in the same frame, a scan on behalf of A could pick B, which is about to be freed, and leave a dangling pointer in the slot. Filtering by IsActiveAndEnabled() would probably avoid that, but it would also skip a part that is merely disabled, and nothing would offer that part the slot later. An explicit line has neither problem, because a part leaves the line when it detaches.

The natural home for the line would be Parts itself, but that means changing a public struct that is declared in the header, for a situation that is rare. I keep the line local to the implementation, one vector per kind through LineOf<T>(). The engine runs on one thread, so a function-local static needs no locking. It holds entries only for objects that really have a surplus part, so in practice it should be empty or very short, and a linear search is fine.

Static storage does raise the question of lifetime, since tests create one engine each and a rectangle can be destroyed on its own while its parts live on. In that case a waiting part may never get to call Detach on this rectangle. That is why each entry holds a Ref to the rectangle and a Ref to the part instead of raw pointers. A Ref reads as absent once its object is destroyed, so a stale entry can never match, even if a new object reuses the same address. PutInLine also sweeps out dead entries before it inserts, which keeps the vector from growing over a long session.

Detach has to cope with a part that holds no slot at all. LeaveSlot therefore removes the part from the line first and only then compares it with the slot. If B detaches while A still holds the slot, B disappears from the line, A stays in place, and the function returns false. If the whole object is destroyed, A may hand the slot to B for a moment, and B's own Detach then clears it, so the slot ends up empty.

I call Changed() only when a waiting part has actually taken a slot. A Detach without a successor leaves the slots exactly as it does today, and it marks nothing, also as today. The four calls in Detach are combined with |= so that each one runs. A short-circuiting || would skip the later kinds once one of them had succeeded, and although a part belongs to one kind in practice, I do not want the cleanup to depend on that.

The comments around these functions need care too. The one in Attach says that the first graphic keeps the slot until it is detached, which stays true but no longer tells the whole story. The one above Detach describes only the clearing. Both should explain who comes next, and the comment at the top of the file deserves a sentence about the line, because it is state that lives outside the class.

Tests can observe all of this through GetParts(). One should attach two graphics, check that the first holds the slot, destroy it, and expect the second in the slot and in the draw list. Another should attach three canvas groups and remove them from the newest to the oldest, expecting G2, then G1, then nullptr. A third should destroy the waiting graphic before the holder and expect an empty slot at the end, which guards against a dangling successor. A fourth could disable the waiting graphic before the first one goes and check that it still receives the slot.

@@ -5,14 +5,19 @@
  * UI changed. The UI pass calls ApplyWithin instead, handing down the parent rectangle it has
  * already worked out. Both ways share appliedLocal_ and hasApplied_, which tell an outside move
  * from this class's own last write.
+ *
+ * An object has one slot for each kind of UI part. A further part of the same kind waits in line
+ * and gets the slot when its holder detaches.
  */
 #include "ui/RectTransform.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
+#include "core/Object.h"
 #include "ui/Button.h"
 #include "ui/CanvasGroup.h"
 #include "ui/Graphic.h"
@@ -41,32 +46,91 @@
     RectTransform* rect = RectTransform::Of(part.GetGameObject());
     return rect ? *rect : *part.GetGameObject().AddComponent<RectTransform>();
 }
+
+// A part kept out of its slot by another of its kind. Refs, because either object can be destroyed
+// without the part detaching here; such an entry then matches nothing.
+template <class T>
+struct PartInLine {
+    Ref<RectTransform> rect;
+    Ref<T> part;
+};
+
+// The waiting parts of one kind, of all objects together. The first entry of an object is its next.
+template <class T>
+std::vector<PartInLine<T>>& LineOf() {
+    static std::vector<PartInLine<T>> line;
+    return line;
+}
+
+template <class T>
+void PutInLine(RectTransform& rect, T& part, bool first) {
+    auto& line = LineOf<T>();
+    std::erase_if(line, [](const PartInLine<T>& entry) { return !entry.rect || !entry.part; });
+    line.insert(first ? line.begin() : line.end(), PartInLine<T>{&rect, &part});
+}
+
+// Gives the slot to a later part. The holder goes to the front of the line, so that detaching the
+// later part brings it back.
+template <class T>
+void TakeSlot(RectTransform& rect, T*& slot, T& part) {
+    if (slot && slot != &part) PutInLine(rect, *slot, true);
+    slot = &part;
+}
+
+// Takes the part out of the line and out of the slot. True if a waiting part got the slot.
+template <class T>
+bool LeaveSlot(const RectTransform& rect, T*& slot, const Component& part) {
+    auto& line = LineOf<T>();
+    std::erase_if(line, [&](const PartInLine<T>& entry) { return entry.part.Get() == &part; });
+    if (slot != &part) return false;
+    slot = nullptr;
+    const auto next = std::find_if(line.begin(), line.end(), [&](const PartInLine<T>& entry) {
+        return entry.rect.Get() == &rect && entry.part;
+    });
+    if (next == line.end()) return false;
+    slot = next->part.Get();
+    line.erase(next);
+    return true;
+}
 }  // namespace
 
 void RectTransform::Attach(Graphic& graphic) {
-    Parts& parts = RectOf(graphic).parts_;
-    // The first graphic keeps the slot until it is detached. Groups, layouts and buttons differ: a
-    // later one replaces the earlier.
+    RectTransform& rect = RectOf(graphic);
+    Parts& parts = rect.parts_;
+    // The first graphic keeps the slot until it is detached; then the one that has waited longest
+    // gets it. Groups, layouts and buttons differ: a later one replaces the earlier, which waits.
     if (parts.graphic && parts.graphic != &graphic) {
         Log::Warning("UI object '" + graphic.GetName() + "' already has a graphic; a second one is not drawn.", &graphic);
+        PutInLine(rect, graphic, false);
         return;
     }
     parts.graphic = &graphic;
 }
 
-void RectTransform::Attach(CanvasGroup& group) { RectOf(group).parts_.group = &group; }
-
-void RectTransform::Attach(LayoutGroup& layout) { RectOf(layout).parts_.layout = &layout; }
-
-void RectTransform::Attach(Button& button) { RectOf(button).parts_.button = &button; }
-
-// Clears a slot only if it still holds this part, so a second graphic that was turned away can
-// detach without removing the one being drawn.
+void RectTransform::Attach(CanvasGroup& group) {
+    RectTransform& rect = RectOf(group);
+    TakeSlot(rect, rect.parts_.group, group);
+}
+
+void RectTransform::Attach(LayoutGroup& layout) {
+    RectTransform& rect = RectOf(layout);
+    TakeSlot(rect, rect.parts_.layout, layout);
+}
+
+void RectTransform::Attach(Button& button) {
+    RectTransform& rect = RectOf(button);
+    TakeSlot(rect, rect.parts_.button, button);
+}
+
+// Empties a slot only if it still holds this part, so a second graphic that was turned away can
+// detach without removing the one being drawn. An emptied slot goes to the next part in line,
+// which the UI pass has to pick up.
 void RectTransform::Detach(const Component& part) {
-    if (parts_.graphic == &part) parts_.graphic = nullptr;
-    if (parts_.group == &part) parts_.group = nullptr;
-    if (parts_.layout == &part) parts_.layout = nullptr;
-    if (parts_.button == &part) parts_.button = nullptr;
+    bool refilled = LeaveSlot(*this, parts_.graphic, part);
+    refilled |= LeaveSlot(*this, parts_.group, part);
+    refilled |= LeaveSlot(*this, parts_.layout, part);
+    refilled |= LeaveSlot(*this, parts_.button, part);
+    if (refilled) Changed();
 }
 
 void RectTransform::OnEnable() { Changed(); }
